The code that builds the Tiled map text sets XML attributes in several different ways. Some places assign them one statement at a time, some pass strings through c_str(), some assign integers directly, and the map element has a loop of its own over name and value pairs. This repetition hides which attributes an element gets and in what order. Please make elements that take several attributes at once state them as one ordered list, handled the same way for properties, objects, layers, the background image and the map itself. The resulting map text must stay exactly as it is today.

The map writer has one recurring job, which is to append a run of attributes to an XML node in a fixed order. At present it does this in three styles. Most places call append_attribute once per attribute, some of them assign the result of a c_str() call, and others assign an integer. The map element instead loops over an initializer_list of name and value pairs and assigns value.c_str() in the loop body. That loop is already the clearest form, because the names and values read as a table, but it is written inline and serves a single element.

The cost is mostly in reading. In object, the id, name, x and y of an object take four statements, and the width and height take two more inside a braced block. In the background layer, five attributes and then three more for the image are spread over eight statements. Someone who wants to know what an element looks like in the output has to pick the attribute names out of repeated calls, and a new attribute invites yet another variation of the same line.

I therefore move the loop out of levelTmxText into a small function, addAttributes, which takes a node and an initializer_list of pairs of const char* and std::string. It appends the attributes in list order, as the loop on the map element does now. The function sits just before addProperty in the same file, so the property functions, Writer::object and levelTmxText can all call it. The caller now names the element once and lists its attributes, and the c_str() conversion happens in one place.

I considered templating the value type so that integers could be passed straight through to pugixml. That would need a parameter pack or a variant, which is more machinery than the duplication deserves. Using strings throughout matches what the map element already does with std::to_string for its numbers. The price is a few short temporary strings for each element, which I accept in code that already builds a text for almost every value it writes.

The point to check is whether integers come out the same. Assigning an int to a pugixml attribute stores its decimal digits, and std::to_string gives the same digits for an int. The background's id of 1 becomes the literal "1", and so do locked, repeatx, repeaty and the image width. The image height goes through std::to_string(platform::pageHeight), so a page height of 480 is written as "480" either way. For the first object, nextObject is 1, so the present line writes id="1" and leaves the counter at 2. The new list evaluates std::to_string(nextObject++) exactly once and does the same.

Order matters as well, because the output text has to remain identical. A float property is written today as name, type and value, and the new list has those three in that order. A text property has just name and value, and it must not gain a type, so I keep addProperty and addTextProperty as two functions with their own lists. Folding them into one function with an optional type would save little and would make the difference harder to see.

The zero handling in addProperty stays. For v equal to -0.0f, the comparison with 0 is true, so the present code writes value="0", and the new list contains the same conditional and also gives "0". For any other value, valueText(v) is used as before. The comment about negative zero stays directly above the call that holds this expression.

In object, the width and height stay conditional on the shape. Take a point at x 12.5 and y 40 as the first object: both versions give id, name, x="12.5" and y="40", with no size. A rectangle at the same place gets the same four attributes followed by width and height. Two calls on the same node simply append one after the other, so splitting the list at the condition does not disturb the order.

A few attributes keep their direct form on purpose. The nextobjectid attribute needs its handle kept, because its value is set later, and it still follows right after the map's list, so its comment about keeping its place remains true. The visible attribute of a layer is a single conditional one, and the encoding on the data element stands alone. A list of one entry would be no clearer than the existing statement there. The comment about the one-pixel image moves above the whole background list, since the repeat attributes are now part of it.

Nothing changes for callers: levelTmxText keeps its signature, and tmx_verb.cpp still passes its result straight to writeOutput. The useful check is a comparison of the complete text before and after, for a level that contains a rectangle, an ellipse and a point, plus a field holding negative zero. An exact text comparison is better than one that parses the XML and looks attributes up by name, because the latter would miss a changed order.

@@ -37,18 +37,19 @@
     return s.str();
 }
 
+// Appends the attributes in the order given, which is their order in the text.
+void addAttributes(pugi::xml_node node, std::initializer_list<std::pair<const char*, std::string>> attributes) {
+    for (const auto& [name, value] : attributes) node.append_attribute(name) = value.c_str();
+}
+
 void addProperty(pugi::xml_node properties, const char* name, float v) {
-    pugi::xml_node p = properties.append_child("property");
-    p.append_attribute("name") = name;
-    p.append_attribute("type") = "float";
     // Negative zero also compares equal to 0, so both zeros are written as "0".
-    p.append_attribute("value") = (v == 0 ? std::string("0") : valueText(v)).c_str();
+    addAttributes(properties.append_child("property"),
+                  {{"name", name}, {"type", "float"}, {"value", v == 0 ? std::string("0") : valueText(v)}});
 }
 
 void addTextProperty(pugi::xml_node properties, const char* name, const std::string& v) {
-    pugi::xml_node p = properties.append_child("property");
-    p.append_attribute("name") = name;
-    p.append_attribute("value") = v.c_str();
+    addAttributes(properties.append_child("property"), {{"name", name}, {"value", v}});
 }
 
 // One Writer must serve all layers: its counter keeps object ids unique across the map and ends
@@ -60,16 +61,14 @@
     // The object's properties, which Tiled wants before its shape.
     pugi::xml_node object(pugi::xml_node layer, const std::string& name, const Geometry& g) {
         pugi::xml_node o = layer.append_child("object");
-        o.append_attribute("id") = nextObject++;
-        o.append_attribute("name") = name.c_str();
-        o.append_attribute("x") = geometryText(g.x).c_str();
-        o.append_attribute("y") = geometryText(g.y).c_str();
+        addAttributes(o, {{"id", std::to_string(nextObject++)},
+                          {"name", name},
+                          {"x", geometryText(g.x)},
+                          {"y", geometryText(g.y)}});
         // Tiled gives a point object no size. A rectangle needs a size but no shape element, as it
         // is what an object without one is.
-        if (g.shape != Shape::point) {
-            o.append_attribute("width") = geometryText(g.width).c_str();
-            o.append_attribute("height") = geometryText(g.height).c_str();
-        }
+        if (g.shape != Shape::point)
+            addAttributes(o, {{"width", geometryText(g.width)}, {"height", geometryText(g.height)}});
         // The node is a handle into the document, so the caller can still fill it after the shape
         // element has been added behind it.
         pugi::xml_node properties = o.append_child("properties");
@@ -130,24 +129,14 @@
 
 std::string levelTmxText() {
     pugi::xml_document doc;
-    pugi::xml_node decl = doc.append_child(pugi::node_declaration);
-    decl.append_attribute("version") = "1.0";
-    decl.append_attribute("encoding") = "UTF-8";
+    addAttributes(doc.append_child(pugi::node_declaration), {{"version", "1.0"}, {"encoding", "UTF-8"}});
     pugi::xml_node map = doc.append_child("map");
     const std::vector<Layer> all = layers();
-    for (const auto& [name, value] : std::initializer_list<std::pair<const char*, std::string>>{
-             {"version", "1.8"},
-             {"orientation", "orthogonal"},
-             {"renderorder", "right-down"},
-             {"width", std::to_string(mapWidth)},
-             {"height", std::to_string(mapHeight)},
-             {"tilewidth", std::to_string(tileSize)},
-             {"tileheight", std::to_string(tileSize)},
-             {"infinite", "0"},
-             {"backgroundcolor", "#000000"},
-             {"nextlayerid", std::to_string(all.size() + 2)},
-         })
-        map.append_attribute(name) = value.c_str();
+    addAttributes(map, {{"version", "1.8"}, {"orientation", "orthogonal"}, {"renderorder", "right-down"},
+                        {"width", std::to_string(mapWidth)}, {"height", std::to_string(mapHeight)},
+                        {"tilewidth", std::to_string(tileSize)}, {"tileheight", std::to_string(tileSize)},
+                        {"infinite", "0"}, {"backgroundcolor", "#000000"},
+                        {"nextlayerid", std::to_string(all.size() + 2)}});
     // Added now to keep its place among the attributes; the value is known only once all objects
     // are written.
     pugi::xml_attribute nextObjectId = map.append_attribute("nextobjectid");
@@ -155,16 +144,10 @@
 
     // Tiled draws no map background colour into pictures; an image does.
     pugi::xml_node background = map.append_child("imagelayer");
-    background.append_attribute("id") = 1;
-    background.append_attribute("name") = "background";
-    background.append_attribute("locked") = 1;
     // The image is one pixel wide, so it has to repeat to cover the map's width.
-    background.append_attribute("repeatx") = 1;
-    background.append_attribute("repeaty") = 1;
+    addAttributes(background, {{"id", "1"}, {"name", "background"}, {"locked", "1"}, {"repeatx", "1"}, {"repeaty", "1"}});
     pugi::xml_node image = background.append_child("image");
-    image.append_attribute("format") = "png";
-    image.append_attribute("width") = 1;
-    image.append_attribute("height") = platform::pageHeight;
+    addAttributes(image, {{"format", "png"}, {"width", "1"}, {"height", std::to_string(platform::pageHeight)}});
     pugi::xml_node data = image.append_child("data");
     data.append_attribute("encoding") = "base64";
     data.append_child(pugi::node_pcdata).set_value(backgroundColumnPng().c_str());
@@ -175,9 +158,7 @@
     int id = 2;
     for (const Layer& l : all) {
         pugi::xml_node layer = map.append_child("objectgroup");
-        layer.append_attribute("id") = id++;
-        layer.append_attribute("name") = layerName(l).c_str();
-        layer.append_attribute("color") = layerColour(l).c_str();
+        addAttributes(layer, {{"id", std::to_string(id++)}, {"name", layerName(l)}, {"color", layerColour(l)}});
         if (!l.kind) layer.append_attribute("visible") = 0;
         pugi::xml_node props = layer.append_child("properties");
         if (l.kind) addProperty(props, kindProperty, *l.kind);
